When two configurations are compared, the rule that a difference counts only if the displayed texts differ is written out separately for channels, for general settings and for pins. These copies can drift apart when someone adds a field. The comparison also builds display text for every channel and pin row, even where both sides store the same values, and that is usually most of them.

Please keep the rule in one place, and build no channel or pin text for rows that are stored alike. The reported differences, their wording and their order must stay exactly as they are.

The comparison has one rule: both sides are turned into the text that the editor displays, and a Difference is appended only when those texts differ. Today that rule exists three times. compareChannels has a lambda called add that takes a field caption, compareGeneralSettings has another lambda called add that takes a complete label, and comparePins spells out the same test and push_back inline. The three agree now, but nothing makes them agree, and the two lambdas share a name while treating their first argument differently.

The second weakness is wasted work. compareChannels calls channelWords for both sides of each of the kMidiChannels rows, and comparePins calls pinSummary for both sides of each of the kPinRows rows. With 16 channels and 105 pins, that is 32 calls to channelWords and 210 calls to pinSummary for any comparison, including one between two identical configurations. Each call builds strings, and pinSummary probably also has to look up a setting name, which may be the more expensive part. Most edits touch one row, so nearly all of that text is built only to be found equal and discarded.

For the rule, I want one function in the anonymous namespace, addIfDifferent, which takes the label, the two texts and the output vector. The vector comes last because the compare helpers already take it in that position. Channels, general settings and pins all go through this function, so a new field needs only a label and two texts. The channel code then passes channel + "Key Offset" directly, which leaves the comment about the trailing space in the prefix true.

A small class that owns the vector would also work, but it would hold a single member and a single operation, and compareConfigurations would then have to take the result out of it. A table of captions and member pointers for the four channel fields is another possibility. It would avoid naming each member twice, yet four plain calls are shorter and easier to read than a struct, a table and a loop over them. I therefore stay with a plain function.

For the wasted work, I compare the stored rows first. ChannelSetting and PinAssignment both have a defaulted operator==, so the check covers all of their members and will include any member added later. When the two rows are equal, the loop continues before any text is built. This is sound as long as channelWords and pinSummary depend only on their arguments. Their signatures suggest that they do, and both sides of a pin are rendered with the same instruments list.

The equality check must not become the rule itself. It is tempting to report a pin whenever its stored values differ, but an unassigned pin can still carry a channel or setting that has no effect, and the present comment in comparePins says that this makes no difference to the console. So unequal stored values only mean that the texts are worth building, and addIfDifferent still makes the decision. The comment stays next to that call, because that is where a reader would otherwise wonder why a second comparison is needed.

Take a pair of configurations that differ only in the key offset of stored channel 2, which is +12 before and 0 after. Under the present lines, all 16 channel rows are rendered on both sides, and the result is one entry labelled "Channel 3 Key Offset" with the texts "+12" and "0". Under the new lines, 15 channel rows are skipped and channelWords runs twice. The other three fields of that row have equal texts, so the same single entry results, and pinSummary is not called at all.

Now take pin row 17, unassigned on both sides, with pinMidiChannel 0 before and 7 after. Today both summaries are "Unassigned", so nothing is appended. Under the new lines the two PinAssignment values are unequal, so the loop goes on to build both summaries. addIfDifferent then finds them equal and again appends nothing.

The general settings get no equality check of their own. There are only three named settings and five tuning options, and their texts are cheap, so a raw comparison before each one would add conditions for little gain. I do bind tuningInputNames() to a local reference, because the crescendo and tuning inputs both use that list and the calls become easier to read. The order of the calls does not change. One small cost is that labels are now built before the texts are compared, which affects the four labels of a changed channel and the label of a changed pin. That is far less than the rendering that is saved.

The result has to stay identical, because the diff command prints it and the compare window displays it. The function signatures therefore stay as they are, and no caller needs to change. The comment at the top of the file does need an update, since it says that each helper appends the Difference itself. It should name the shared function and mention that equal rows are skipped.

A test should pin down the cases where the two comparisons could be confused. Two configurations that differ only in the channel of an unassigned pin should give an empty result, and a changed channel row should report only the fields whose texts changed. A pair with one change in a channel, one in a tuning option and one in a pin should give three entries in that order. It is also worth changing the first and last channel and the first and last pin row, because a mistake in the skip would most easily hide there.

@@ -1,8 +1,10 @@
 /*
  * Lists, in a fixed order, what the editor would show differently between two configurations: each
  * channel row's four fields, channel by channel, then the crescendo and tuning settings, then each
- * pin row. Each helper turns both sides into the editor's display text and appends a Difference
- * only when the two texts differ, so raw values that render alike never count.
+ * pin row. Each helper turns both sides into the editor's display text and passes the texts to
+ * addIfDifferent, which appends a Difference only when they differ, so raw values that render
+ * alike never count. Channel and pin rows that are stored alike are skipped before any text is
+ * built for them.
  * compareConfigurations owns the vector and hands it to the helpers in that order; differencesText
  * joins the result for display.
  */
@@ -13,22 +15,30 @@
 namespace vrx {
 namespace {
 
+// Appends a Difference when the two display texts differ. Every comparison in this file ends
+// here, so this alone decides what counts as a difference.
+void addIfDifferent(const std::string& what, const std::string& from, const std::string& to,
+                    std::vector<Difference>& out) {
+    if (from != to) {
+        out.push_back({what, from, to});
+    }
+}
+
 void compareChannels(const ProgramData& before, const ProgramData& after,
                      std::vector<Difference>& out) {
     for (int c = 0; c < kMidiChannels; ++c) {
+        // Equal stored values give equal texts, so there is no need to build them.
+        if (before.channels[c] == after.channels[c]) {
+            continue;
+        }
         const ChannelWords was = channelWords(before.channels[c]);
         const ChannelWords is = channelWords(after.channels[c]);
         // The prefix ends in a space so that each field caption follows it directly as one label.
         const std::string channel = "Channel " + channelNumberText(c) + " ";
-        const auto add = [&](const char* field, const std::string& from, const std::string& to) {
-            if (from != to) {
-                out.push_back({channel + field, from, to});
-            }
-        };
-        add("Input Keyboard", was.inputKeyboard, is.inputKeyboard);
-        add("Analog Input", was.analogInput, is.analogInput);
-        add("Controller Type", was.controllerType, is.controllerType);
-        add("Key Offset", was.keyOffset, is.keyOffset);
+        addIfDifferent(channel + "Input Keyboard", was.inputKeyboard, is.inputKeyboard, out);
+        addIfDifferent(channel + "Analog Input", was.analogInput, is.analogInput, out);
+        addIfDifferent(channel + "Controller Type", was.controllerType, is.controllerType, out);
+        addIfDifferent(channel + "Key Offset", was.keyOffset, is.keyOffset, out);
     }
 }
 
@@ -38,35 +48,32 @@
 
 void compareGeneralSettings(const ProgramData& before, const ProgramData& after,
                             std::vector<Difference>& out) {
-    const auto add = [&](const std::string& what, const std::string& from, const std::string& to) {
-        if (from != to) {
-            out.push_back({what, from, to});
-        }
-    };
-    add("Crescendo Analog Input", nameAt(tuningInputNames(), before.archiveAnalogInput),
-        nameAt(tuningInputNames(), after.archiveAnalogInput));
-    add("Crescendo MIDI Channel", channelNumberText(before.archiveMidiChannel),
-        channelNumberText(after.archiveMidiChannel));
-    add("Tuning Analog Input", nameAt(tuningInputNames(), before.tuningInput),
-        nameAt(tuningInputNames(), after.tuningInput));
+    const NameList& inputs = tuningInputNames();
+    addIfDifferent("Crescendo Analog Input", nameAt(inputs, before.archiveAnalogInput),
+                   nameAt(inputs, after.archiveAnalogInput), out);
+    addIfDifferent("Crescendo MIDI Channel", channelNumberText(before.archiveMidiChannel),
+                   channelNumberText(after.archiveMidiChannel), out);
+    addIfDifferent("Tuning Analog Input", nameAt(inputs, before.tuningInput),
+                   nameAt(inputs, after.tuningInput), out);
     // Each tuning option becomes its own row, captioned by its entry in tuningOptionCaptions() and
     // shown as on or off.
     for (int k = 0; k < kTuningOptions; ++k) {
-        add("Tuning: " + tuningOptionCaptions()[k], onOff(before.tuningOptions[k]),
-            onOff(after.tuningOptions[k]));
+        addIfDifferent("Tuning: " + tuningOptionCaptions()[k], onOff(before.tuningOptions[k]),
+                       onOff(after.tuningOptions[k]), out);
     }
 }
 
 void comparePins(const ProgramData& before, const ProgramData& after, const NameList& instruments,
                  std::vector<Difference>& out) {
     for (int r = 1; r <= kPinRows; ++r) {
+        const PinAssignment& was = before.pins[r - 1];
+        const PinAssignment& is = after.pins[r - 1];
+        if (was == is) {
+            continue;
+        }
         // Compared as shown: a channel or setting that an unassigned pin still carries
         // in its bytes makes no difference to the console.
-        const std::string was = pinSummary(before.pins[r - 1], instruments);
-        const std::string is = pinSummary(after.pins[r - 1], instruments);
-        if (was != is) {
-            out.push_back({pinLabel(r), was, is});
-        }
+        addIfDifferent(pinLabel(r), pinSummary(was, instruments), pinSummary(is, instruments), out);
     }
 }
 
